A caller of sendsocket who wants to end a flow and know how many bytes it had moved needs two calls today, and the flow can move more data between the query and the stop. Setting both SS_FLAG_STOP and SS_FLAG_QUERY does not help, because the stop wins and the value word is left untouched. With both flags, one call should stop the flow and store the byte count as of that moment. If a non-null word can't be written, it should return -EFAULT and leave the flow running. A null value should still mean a plain stop.

The system call tests SS_FLAG_STOP first and returns from ss_stop, so SS_FLAG_QUERY has no effect when both bits are set. The comment above the test says as much: stop wins. ss_stop never looks at req->value, so a caller who sets both flags gets 0 back and no hint that the query half was dropped.

Two separate calls are not an equivalent. ss_query takes the socket lock, reads flow->done and releases the lock again. The stop then takes the lock afresh. Between the two, a worker can lock the sockets and move more bytes, so the queried count may already be stale when the stop arrives. Reversing the order is worse, because ss_query returns -EINVAL once the socket is no longer the source of a flow. The completion event tells when the end is over, but a caller that wants the figure at the point of the stop has to wait for it.

The two functions already have the same frame: look up src_fd, lock the sock, find the flow, release, put. The test in ss_stop, sk_recv_sockpipe and sk_user_data both non-zero, is the same condition under which ss_source_flow returns a flow. I therefore fold them into one function, ss_running, which finds the flow once, reports if asked and stops if asked. A third function for the combination would be a third copy of that frame. Calling ss_query and then ss_stop from the dispatcher would keep the very gap I want to close, since the lock would still be dropped in between.

The order inside the locked section matters. The count has to be read before finish_sendsocket, because finish_sendsocket may drop the last reference to the pair and the flow lives inside the pair. I also want the copy to user space to succeed before the stop is asked for. If the stop came first and the copy then failed, the caller would get -EFAULT for a flow that is already ending, and repeating the call would probably give -EINVAL. With the copy first, -EFAULT means that this call has not stopped the flow, and the caller can try again with a good address.

That puts copy_to_user under lock_sock, which needs a reason. lock_sock gives the socket to the process through the owned field, and the spinlock is not held while the process keeps it, so the owner may sleep and the copy may take a page fault. The cost is that a worker for this flow waits while the fault is served. A plain query now pays that too, where ss_query copied after releasing the lock. It is a single 8-byte word, so I accept this in return for one path through the code.

The null value needs care. A plain stop has no use for the word, and a caller may set both flags today with value 0 and rely on getting a stop. I keep that working: report is true only if the query flag is set and either the word is non-null or no stop is requested. A plain query with value 0 must still attempt the copy and fail with -EFAULT as it does now, which is why the condition includes !stop and does not simply test req->value.

One combination does change its result. With both flags and a non-null address that can't be written, the present code returns 0 and stops the flow, since it ignores the address. The new code returns -EFAULT and the flow runs on. I think that is right, because the caller asked for a count that can't be delivered, but it is visible from outside and belongs in the description of the change.

As an example, take a flow that has moved 65536 bytes, and a caller whose word holds 7. With both flags, the present code returns 0 and the word still holds 7. The new code stores 65536, calls finish_sendsocket with SS_END_STOPPED and also returns 0. With SS_FLAG_STOP alone the word keeps its 7 under both versions, and with SS_FLAG_QUERY alone it becomes 65536 under both while the flow goes on.

The error cases follow from the variable rc. If the descriptor is a socket but not a source, ss_source_flow returns null, rc is -EINVAL, and neither the copy nor the stop happens, whichever flags were given. A failed lookup still returns the error from sockfd_lookup. The release and the put sit on the single path after the lock, so a failed copy can't leave the sock owned or the file reference held.

The reported count is the count at the stop, which is not a promise about the final one. The existing comment explains that a return of 0 only means the end was asked for, and that a worker which has the pair completes it. The completion event therefore remains the authority on when the flow is over, and I keep that comment, limited to the stop. Whether such a worker can still add bytes after finish_sendsocket has been called depends on code I would have to check, so the new comment claims only the moment of the stop.

Writing the value word now happens for a query and for a stop with a query, and the set-up already does the same copy to put 0 there once the limit has been read. A small helper, ss_put_moved, holds the cast and the -EFAULT mapping, and the set-up passes it 0. The result there is the same: err is 0 or -EFAULT and leads into the same cleanup. The comment in the dispatcher that says stop wins becomes false, so it has to go.

A test should set both flags on a running flow and check for a return of 0, a count in the word that matches what was moved, and a completion event with the stopped code. A second case should pass a bad non-null address, expect -EFAULT, and then show that the flow still moves data and can be stopped. A third should pass both flags with value 0 and expect an ordinary stop. Plain query and plain stop each deserve a check, including -EINVAL for a socket that is not a source and -EFAULT for a plain query with a null word.

@@ -1,4 +1,5 @@
-// sendsocket's call 323: stop, query and set-up of a flow, and the hook operations.
+// sendsocket's call 323: stop, query and set-up of a flow, and the hook operations. A stop and a
+// query can share one call, which then ends the flow and tells how far it had got.
 #include "sendsocket_internal.h"
 
 #include "linux/errno.h"
@@ -19,38 +20,40 @@
   return &scb->scb_flow[(sk->sk_recv_sockpipe >> 1) & 0x7F];
 }
 
-static long ss_query(const struct sendsocket_req *req) {
-  int err = 0;
-  struct socket *sock = sockfd_lookup(req->src_fd, &err);
-  if (!sock) return err;
-  // The lock keeps the flow in place while its count is read; the pointer is afterwards only
-  // compared with null.
-  lock_sock(sock->sk);
-  struct sflow *flow = ss_source_flow(sock->sk);
-  u64 done = flow ? flow->done : 0;
-  release_sock(sock->sk);
-  sockfd_put(sock);
-  if (!flow) return -EINVAL;
-  if (copy_to_user((void __user *)(uintptr_t)req->value, &done, sizeof(done))) return -EFAULT;
-  return 0;
-}
-
-// A return of 0 means that the end was asked for, not that it is complete. If a worker has the
-// pair, or the flow is already queued, finish_sendsocket leaves the rest to that worker, and the
-// completion event tells when it is over.
-static long ss_stop(const struct sendsocket_req *req) {
+// Writes a count of moved bytes to the word that the request's value points to.
+static int ss_put_moved(const struct sendsocket_req *req, u64 moved) {
+  return copy_to_user((void __user *)(uintptr_t)req->value, &moved, sizeof(moved)) ? -EFAULT : 0;
+}
+
+// A query, a stop or both for the running flow whose source is src_fd.
+//
+// For a stop, a return of 0 means that the end was asked for, not that it is complete. If a worker
+// has the pair, or the flow is already queued, finish_sendsocket leaves the rest to that worker,
+// and the completion event tells when it is over.
+//
+// With both flags the word gets the count at the moment of the stop. If it can't be written, the
+// call returns -EFAULT without stopping the flow, so the caller can repeat the request.
+static long ss_running(const struct sendsocket_req *req) {
+  bool stop = req->flags & SS_FLAG_STOP;
+  // A stop doesn't need the word, so a null one with both flags means a plain stop. A query alone
+  // does need it and fails in the copy.
+  bool report = (req->flags & SS_FLAG_QUERY) && (req->value || !stop);
   int err = 0;
   struct socket *sock = sockfd_lookup(req->src_fd, &err);
   if (!sock) return err;
   struct sock *sk = sock->sk;
   lock_sock(sk);
-  // finish_sendsocket uses sk_user_data without a check, so both fields are tested under the
-  // socket lock first.
-  bool source = sk->sk_recv_sockpipe && sk->sk_user_data;
-  if (source) finish_sendsocket(sk, SS_HOW_SRC, SS_END_STOPPED);
+  // finish_sendsocket uses sk_user_data without a check; ss_source_flow tests it together with
+  // sk_recv_sockpipe. The lock keeps the flow in place while its count is read.
+  struct sflow *flow = ss_source_flow(sk);
+  long rc = flow ? 0 : -EINVAL;
+  // The owner of a socket may sleep, so the copy can fault here. It comes before the stop, because
+  // finish_sendsocket may free the flow.
+  if (flow && report) rc = ss_put_moved(req, flow->done);
+  if (!rc && stop) finish_sendsocket(sk, SS_HOW_SRC, SS_END_STOPPED);
   release_sock(sk);
   sockfd_put(sock);
-  return source ? 0 : -EINVAL;
+  return rc;
 }
 
 // A size of 0 gives 131072, 500 gives 1024 and 200000 gives 131072; negative sizes also end at
@@ -228,9 +231,8 @@
   }
   release_sock(src);
 
-  u64 done = 0;
   // The word held the limit until now; from here on it stands for bytes moved.
-  int err = copy_to_user((void __user *)(uintptr_t)req->value, &done, sizeof(done)) ? -EFAULT : 0;
+  int err = ss_put_moved(req, 0);
   if (!err) {
     // The knote must be on flow->sleep before the flow can run, or a quick end would post its hint
     // to nobody.
@@ -273,9 +275,8 @@
 SYSCALL_DEFINE1(sendsocket, struct sendsocket_req __user *, ureq) {
   struct sendsocket_req req;
   if (copy_from_user(&req, ureq, sizeof(req))) return -EFAULT;
-  // Stop wins if both flags are set.
-  if (req.flags & SS_FLAG_STOP) return ss_stop(&req);
-  if (req.flags & SS_FLAG_QUERY) return ss_query(&req);
+  // Either flag refers to a running flow; with both, the count is reported and the flow stopped.
+  if (req.flags & (SS_FLAG_STOP | SS_FLAG_QUERY)) return ss_running(&req);
 
   struct sendsocket_cb *scb = ss_alloc_pair();
   if (!scb) return -ENOMEM;
